The tests for `CopyFileReplacing` and `IsSameFile` leave parts of the documented behaviour unchecked. Copying over an existing file is tested for contents but not for time and attributes, and only where the old file is longer. A refused read-only destination is checked for contents alone. Symbolic links are not exercised, and `IsSameFile` is not asked about links or a missing name given twice. Please cover these cases, keeping the existing checks, so that a copy which leaves old metadata behind or mistakes a link for a separate file is caught.

The contract of `CopyFileReplacing` is that bytes, last write time and attributes all reach the destination, replacing an existing file, and that a refusal leaves everything as it was. `IsSameFile` promises to follow links and to be true only when both names reach one existing file. The checks for an existing destination, for refusals and for file identity are narrower than that, so a regression in the untested part would go unnoticed. I am only extending tests here, because nothing suggests that the implementation is wrong.

The replacement case starts with `b.txt` holding "a much longer old text" and copies "ab" over it. It then reads the contents, which proves truncation, but it says nothing about metadata. A copy that set the time and attributes only on a newly created destination would pass it. I therefore want a case in which both files exist beforehand and differ in everything that should be replaced.

For that case I give the source the Unix time 946684800 and the archive bit, and the destination the time 978307200 and the hidden bit. After the copy, the destination must report the file time for 946684800, and the mask of hidden, archive and read-only must equal `kAttrArchive` exactly. If the old time survived, the first comparison would fail. If the source's attributes were merely merged into the old ones, the hidden bit would remain and the second would fail. I mask the attributes because other bits are not the subject of this case.

The test name `ReplacesAShorterOrLongerFile` also promises a direction that its body does not try. At the end of that test `b.txt` holds "ab", which is a convenient shorter destination, so I can copy a source with "a much longer new text" onto it. An implementation that wrote only as many bytes as the old file had would leave "a " there, and the present lines would still pass. With the extra copy, the full text is expected. Reusing `b.txt` keeps both directions in the one test whose name covers them.

For the read-only refusal, the present lines check `AccessDenied` and that `ro.txt` still reads "old". An implementation that stamped the time or cleared the read-only bit before giving up would pass both checks. Comparing the time is useful only if the two files have clearly different times, and here both are written moments apart. So I set `ro.txt` to 946684800 first, and only then make it read-only, which avoids relying on time changes to a read-only file. After the refusal I expect that same time, and `kAttrReadOnly` still set.

The self-copy refusals cover another spelling and a hard link. A symbolic link is a different route to the same danger: a plain copy through `soft.txt` would open `a.txt` for writing and empty it. The header says that `SharingViolation` applies when both names reach the same file, so that is the error to expect. I also check that `isSymlink` is still true for `soft.txt`, because an implementation that replaced the link itself with a regular file would not be leaving everything as it was. The following check that `a.txt` still reads "new" then covers this refusal as well, and its comment has to say three refused copies instead of both.

The `IsSameFile` checks compare a case variant with a dot component, a different file, and an existing file against a missing one. They create no links at all. I add a hard link and a symbolic link to `a.txt` and compare them in mixed argument order, including the hard link against the symbolic one, so that neither position is favoured. I also add a symbolic link to `b.txt`, which must not count as `a.txt`. An implementation that answered true whenever it met a link would fail on that comparison.

The other edge case is `missing.txt` given as both arguments. The two texts are identical, so a shortcut that compares paths before looking at the host would answer true. The header requires one existing file, so the right answer is false. The present check pairs `a.txt` with `missing.txt`, where such a shortcut would not be taken, and therefore cannot tell the two behaviours apart.

I considered a single helper that compares a whole `FileInfo` before and after, but access time may legitimately move when a file is read, so comparing every field would be fragile. Naming the fields that matter is clearer. I create the links with the host calls `link` and `symlink`, since the hard link is already made that way and the platform headers I know of offer no call for creating links. The test's link targets are absolute host paths under the temporary root, so they do not depend on the working directory.

@@ -37,6 +37,25 @@
             kAttrHidden | kAttrArchive);
 }
 
+TEST(CopyFileReplacing, ReplacesTimeAndAttributesOfAnExistingFile) {
+  TempRoot root;
+  root.WriteHostFile(root.Host("/new.bin"), "new");
+  root.WriteHostFile(root.Host("/old.bin"), "old");
+  // The files differ in time and attributes, so anything the old file kept would show.
+  ASSERT_TRUE(SetLastWriteTime(u"\\new.bin", FileTimeFromUnix(946684800, 0)).ok());  // 2000-01-01
+  ASSERT_TRUE(SetLastWriteTime(u"\\old.bin", FileTimeFromUnix(978307200, 0)).ok());  // 2001-01-01
+  ASSERT_TRUE(SetFileAttributes(u"\\new.bin", kAttrArchive).ok());
+  ASSERT_TRUE(SetFileAttributes(u"\\old.bin", kAttrHidden).ok());
+
+  ASSERT_TRUE(CopyFileReplacing(u"\\new.bin", u"\\old.bin").ok());
+  EXPECT_EQ(root.ReadHostFile(root.Host("/old.bin")), "new");
+  auto info = GetFileInfo(u"\\old.bin");
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->lastWriteTime, FileTimeFromUnix(946684800, 0));
+  // The old hidden bit must be gone, not merged with the source's attributes.
+  EXPECT_EQ(info->attributes & (kAttrHidden | kAttrArchive | kAttrReadOnly), kAttrArchive);
+}
+
 TEST(CopyFileReplacing, ReplacesAShorterOrLongerFile) {
   TempRoot root;
   root.WriteHostFile(root.Host("/a.txt"), "ab");
@@ -45,23 +64,41 @@
   // The destination is cut to the source's length, so none of the longer old text remains after
   // the two new bytes.
   EXPECT_EQ(root.ReadHostFile(root.Host("/b.txt")), "ab");
+
+  // The destination now holds two bytes, and it must grow to take all of a longer source.
+  root.WriteHostFile(root.Host("/long.txt"), "a much longer new text");
+  ASSERT_TRUE(CopyFileReplacing(u"\\long.txt", u"\\b.txt").ok());
+  EXPECT_EQ(root.ReadHostFile(root.Host("/b.txt")), "a much longer new text");
 }
 
 TEST(CopyFileReplacing, RefusesWithoutTouchingAnything) {
   TempRoot root;
   root.WriteHostFile(root.Host("/a.txt"), "new");
   root.WriteHostFile(root.Host("/ro.txt"), "old");
+  // The old time sets the destination apart from the source, which was written just now.
+  ASSERT_TRUE(SetLastWriteTime(u"\\ro.txt", FileTimeFromUnix(946684800, 0)).ok());  // 2000-01-01
   ASSERT_TRUE(SetFileAttributes(u"\\ro.txt", kAttrReadOnly).ok());
-  // A read-only destination is refused with AccessDenied, and its old contents stay.
+  // A read-only destination is refused with AccessDenied, and its old contents, time and
+  // read-only bit stay.
   EXPECT_EQ(CopyFileReplacing(u"\\a.txt", u"\\ro.txt").error(), ErrorCode::AccessDenied);
   EXPECT_EQ(root.ReadHostFile(root.Host("/ro.txt")), "old");
+  auto refused = GetFileInfo(u"\\ro.txt");
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(refused->lastWriteTime, FileTimeFromUnix(946684800, 0));
+  EXPECT_NE(refused->attributes & kAttrReadOnly, 0u);
 
   // The same file under another spelling would be emptied by a plain copy.
   EXPECT_EQ(CopyFileReplacing(u"\\a.txt", u"\\A.TXT").error(), ErrorCode::SharingViolation);
   // A hard link is a second name for the same host file, so copying onto it is refused as well.
   ASSERT_EQ(link(root.Host("/a.txt").c_str(), root.Host("/hard.txt").c_str()), 0);
   EXPECT_EQ(CopyFileReplacing(u"\\a.txt", u"\\hard.txt").error(), ErrorCode::SharingViolation);
-  // The source still holds its bytes after both refused copies.
+  // A symbolic link is followed, so a link back to the source is refused too, and it stays a link.
+  ASSERT_EQ(symlink(root.Host("/a.txt").c_str(), root.Host("/soft.txt").c_str()), 0);
+  EXPECT_EQ(CopyFileReplacing(u"\\a.txt", u"\\soft.txt").error(), ErrorCode::SharingViolation);
+  auto soft = GetFileInfo(u"\\soft.txt");
+  ASSERT_TRUE(soft.ok());
+  EXPECT_TRUE(soft->isSymlink);
+  // The source still holds its bytes after all three refused copies.
   EXPECT_EQ(root.ReadHostFile(root.Host("/a.txt")), "new");
 
   // A directory on either side is refused with IsADirectory.
@@ -81,6 +118,18 @@
   EXPECT_TRUE(IsSameFile(u"\\d\\a.txt", u"\\D\\.\\A.TXT"));
   EXPECT_FALSE(IsSameFile(u"\\d\\a.txt", u"\\d\\b.txt"));
   EXPECT_FALSE(IsSameFile(u"\\d\\a.txt", u"\\d\\missing.txt"));
+  // A missing name given twice reaches no existing file, so equal spelling is not enough.
+  EXPECT_FALSE(IsSameFile(u"\\d\\missing.txt", u"\\d\\missing.txt"));
+
+  // Hard and symbolic links are further names for the same file, in either argument.
+  ASSERT_EQ(link(root.Host("/d/a.txt").c_str(), root.Host("/d/hard.txt").c_str()), 0);
+  ASSERT_EQ(symlink(root.Host("/d/a.txt").c_str(), root.Host("/d/soft.txt").c_str()), 0);
+  EXPECT_TRUE(IsSameFile(u"\\d\\a.txt", u"\\d\\hard.txt"));
+  EXPECT_TRUE(IsSameFile(u"\\d\\soft.txt", u"\\d\\a.txt"));
+  EXPECT_TRUE(IsSameFile(u"\\d\\hard.txt", u"\\d\\soft.txt"));
+  // A link to the other file stays different, although the contents are equal.
+  ASSERT_EQ(symlink(root.Host("/d/b.txt").c_str(), root.Host("/d/other.txt").c_str()), 0);
+  EXPECT_FALSE(IsSameFile(u"\\d\\a.txt", u"\\d\\other.txt"));
 }
 
 }  // namespace
